The end-to-end test of type 3 streams looks at too little of the MP2 file itself. Of the headers it checks only the second byte of the first frame, so a wrong protection bit in a later frame, or stray bytes after the last one, could go unnoticed. Its inputs also always end inside a frame, which leaves input that ends exactly on a frame boundary untested.

Please have the test verify sync, protection, rate and padding in every frame of the file, with no bytes left over, and cover boundary-length input at 48 kHz and 44.1 kHz.

The test reads two bytes from the start of the MP2 file and compares only `head[1]` with the expected value. That covers the protection bit of the first frame. The byte before it is read but never compared, and every later frame is left to the outside tools. They are good judges of whether a stream can be played, but a demuxer is built to cope with imperfect input, so it probably passes over a few stray bytes without a complaint. The file should therefore also be checked directly.

The second gap is the input length. `pairs` is `2 * c.rate + 333`, which the comment describes as leaving the last frame partly filled. That is 96333 pairs at 48 kHz and 88533 at 44.1 kHz, and neither is a multiple of 1152. Input that stops exactly on a frame boundary is a separate path: `CReorderAudio` promises one more frame at the end of the stream, wholly silent if nothing is left over. An encoder that dropped that frame, or a driver that lost the end marker after a full block, would pass all three present cases.

For the headers I walk the file with the packet sizes that have already been compared with `expected`. Each frame has to start where the previous one ends, and the position after the last frame has to equal the file size. Searching for sync words instead would be weaker, because 0xFF can occur inside coded audio and a search would hide exactly the misplaced bytes I want to find. Using the verified sizes ties the outside tool's view of the packets to the bytes on disk.

At each frame start I check three bytes. The first must be 0xFF and the second must be the case's value, 0xFC with a CRC or 0xFD without. The third carries bit rate index 11, the sampling index and the padding bit. The encoder's configuration uses index 11 for 224 kbit/s and sampling index 1 for 48 kHz, so the base value is 0xB4 there. At 44.1 kHz the sampling index is 0 and the base value is 0xB0. I mask out the private bit, since it says nothing about the size or format of a frame and this test has no reason to fix it.

Padding is where the size and the header have to agree. At 44.1 kHz a frame of 731 bytes must carry 0xB0 in its third byte, and one of 732 bytes must carry 0xB2. The present lines compare the packet size with `expected` but never look at the header bit behind it. At 48 kHz every frame has 672 bytes, so the padding bit stays clear and the byte is always 0xB4.

For the lengths I take the full frames in about two seconds and add a remainder chosen per case. At 48 kHz, `2 * c.rate / 1152 * 1152` gives 95616 pairs, and a remainder of 717 gives 96333 again. At 44.1 kHz the full frames make 87552 pairs, and 981 more give 88533. The three present cases thus encode the same samples as before. Two further cases with remainder 0 end on the boundary, one at 48 kHz without a CRC and one at 44.1 kHz with it, so the extra frame is tested in both header forms.

The expected count, `pairs * 4 / 4608 + 1`, already suits these inputs. For 95616 pairs it gives 84: 83 full frames and the one from silence. The 96333 pairs also give 84, but there the last frame holds real samples. With 672 bytes per frame, both files must be 56448 bytes long, which the walk now confirms at its end. At 44.1 kHz, 87552 pairs give 77 frames. Only the comment on that count needs extending, because it explains just the partly filled case.

Two cases now share the same `mpeg` and `rate`, so the trace has to include the remainder, or a failure would not show which one broke. I also rename `firstByte` to `secondByte`, because it holds the second header byte. The file is read through `readBytes`, which returns `uint8_t` values, so the signed `char` cast and its explanation are no longer needed. The direct use of `<fstream>` goes with them, while `uint8_t` calls for `<cstdint>`.

The walk has to fail cleanly on a truncated file. It asserts that each frame lies inside the stream before it reads that frame's header, so it never indexes past the end. That assertion leaves only the helper, and the decoder checks after it still run and may add detail. I deliberately leave out inputs shorter than one frame: probing a stream of a single frame depends more on the outside tool's format detection than on this encoder.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +21,47 @@
 using testsupport::passing;
 using testsupport::runAll;
 
+// Walks the stream itself: each frame must start where the one before it ends, with the header
+// that the run asks for, and the last one must end the file. The outside tools may pass over
+// stray bytes, so they are not enough for this.
+void checkFrameHeaders(const std::vector<uint8_t>& stream, const std::vector<int>& sizes, unsigned rate,
+                       int secondByte) {
+    // Bit rate index 11 (224 kbit/s), then sampling index 1 for 48 kHz or 0 for 44.1 kHz.
+    const int rates = rate == 48000 ? 0xB4 : 0xB0;
+    size_t at = 0;
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const size_t size = static_cast<size_t>(sizes[n]);
+        ASSERT_LE(at + size, stream.size()) << n;
+        EXPECT_EQ(stream[at], 0xFF) << n;
+        EXPECT_EQ(stream[at + 1], secondByte) << n;
+        // Only the frames of 732 bytes are padded. The lowest bit is the private one.
+        const int padding = size == 732 ? 0x02 : 0x00;
+        EXPECT_EQ(stream[at + 2] & 0xFE, rates | padding) << n;
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
+}
+
 // Encodes a generated tone with the command-line driver at two sampling rates and has outside
 // tools judge the result. For each case the samples go to a raw file, the driver turns it into an
-// MP2 file, and the stream parameters, packet sizes, second header byte and decodability are
+// MP2 file, and the stream parameters, packet sizes, frame headers and decodability are
 // checked in turn. The cases reuse the same file names, so each must finish its checks before the
 // next overwrites them.
 TEST(AudioDriver, Type3StreamsOfRawPcm) {
     const testsupport::TempDir dir;
     struct Case {
         unsigned mpeg, rate;
-        int firstByte;  // 0xFC with CRC (MPEG-2 runs), 0xFD without
-    } cases[] = {{2, 48000, 0xFC}, {1, 48000, 0xFD}, {2, 44100, 0xFC}};
+        size_t rest;     // pairs after the last full frame; 0 ends the input on a frame boundary
+        int secondByte;  // 0xFC with CRC (MPEG-2 runs), 0xFD without
+    } cases[] = {{2, 48000, 717, 0xFC},
+                 {1, 48000, 717, 0xFD},
+                 {2, 44100, 981, 0xFC},
+                 {1, 48000, 0, 0xFD},
+                 {2, 44100, 0, 0xFC}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mpeg) + "/" + std::to_string(c.rate));
-        // Two seconds and a bit, so that the last frame is only partly filled.
-        const size_t pairs = 2 * c.rate + 333;
+        SCOPED_TRACE(std::to_string(c.mpeg) + "/" + std::to_string(c.rate) + "/" + std::to_string(c.rest));
+        // The full frames of about two seconds, then the rest.
+        const size_t pairs = 2 * c.rate / 1152 * 1152 + c.rest;
         const auto pcm = audiotest::tone(pairs, c.rate);
         const std::string raw = dir.file("in.raw"), mp2 = dir.file("out.mp2");
         testsupport::writeFile(raw,
@@ -56,7 +82,8 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) sizes.push_back(std::stoi(line));
         // A frame takes 1152 pairs of 4 bytes, 4608 in all. At 48 kHz 96333 pairs fill 83 frames
-        // and start an 84th.
+        // and start an 84th; 95616 pairs just fill the 83, and the end of the input still adds one
+        // more frame, coded from silence.
         ASSERT_EQ(sizes.size(), pairs * 4 / 4608 + 1);
         for (size_t n = 0; n < sizes.size(); ++n) {
             const size_t k = n % 49;
@@ -65,12 +92,7 @@
             const int expected = c.rate == 48000 ? 672 : (21 * (k + 1) / 49 > 21 * k / 49 ? 732 : 731);
             ASSERT_EQ(sizes[n], expected) << n;
         }
-        std::ifstream in(mp2, std::ios::binary);
-        char head[2] = {};
-        in.read(head, 2);
-        // The cast is needed because char may be signed, and 0xFC would then compare as a negative
-        // number.
-        EXPECT_EQ(static_cast<uint8_t>(head[1]), c.firstByte);
+        checkFrameHeaders(testsupport::readBytes(mp2), sizes, c.rate, c.secondByte);
         EXPECT_EQ(runAll("ffmpeg -v error -err_detect crccheck+explode -i " + mp2 + " -f null -"), passing());
         EXPECT_EQ(runAll("mpg123 -q -t " + mp2), passing());
     }
